Replacing a short From by a much longer To needs far too much working memory. `replacedmodel` always feeds 256 KiB of text at a time, however long To is, so where From stands densely one slice can expand to hundreds of megabytes, held twice, before any of it reaches the model. The UTF-8 `replaceseq` also reserves only the text's own size when To is longer than From, so a growing result soon outgrows its buffer.

Buffer sizes should take the lengths of From and To into account. The resulting text must stay byte for byte the same, and replacements where From is rare must stay fast.

`replacedmodel` exists so that a large text can be replaced without being held in one piece. It cuts each piece of the text into slices of `kSlice`, 256 * 1024 bytes, feeds each slice to the `SequenceReplacer`, turns `replaced` into `made` with CR LF line ends, and appends `made` to the builder. The comment says the slices are small enough for the two buffers to stay in the cache. That holds only while the output is about as long as the input, because the slice limits what goes in and not what comes out.

Take From as "a", To as 1000 bytes without line breaks, and a text that begins with 262,144 letters "a". The first slice today leaves 262,144,000 bytes in `replaced`, and `made` then receives the same amount again before the builder gets anything. A result of that size may be legitimate, but two extra copies of it are not. A milder case already misses the stated aim: with a From of 2 bytes standing back to back and a To of 8 bytes, one slice yields 1,048,576 bytes.

The slice therefore has to follow the growth, which I take as To's length divided by From's, rounded up. Dividing `kSlice` by it gives an input whose result is about `kSlice` long even when From stands back to back. In the milder case the growth is 4, the slice becomes 65,536 bytes and its result 262,144. When To is no longer than From, the slice stays at 256 KiB. An empty From needs its own test, because the division would otherwise be by zero; it also keeps the full slice, since there is nothing to replace.

Division alone would go too far. A To of 10,000 bytes for a one-byte From would give slices of 26 bytes, and a large text holding a handful of occurrences would pay for a call to `feed` and one to `append` for each of them. So I keep a floor of 4 KiB, which trades a strict bound for few calls. From's length matters as well: the replacer can hold back almost a From's length of text and join it to the next slice, so slices much shorter than From would copy and scan the same characters again and again. A floor of four times From, capped at `kSlice`, avoids that. With the 1000-byte To, the slice is 4,096 bytes and `replaced` reaches 4,096,000 bytes instead of 262,144,000.

Because of the floor, a very long To can still make `replaced` many times `kSlice`. The second copy is avoidable, though. `CrlfParts` is made for text that arrives in parts and carries a CR at the end of one part over to the next, so `pass` can hand `replaced` over at most `kSlice` bytes at a time and clear `made` in between. `made` then stays near twice `kSlice` at worst, when every byte is a lone line break. I considered adapting the slice to the output of the previous one, but the first dense slice would already have done the damage.

The UTF-8 `replaceseq` has the same blind spot in a smaller form: it reserves `text.size()` whatever To is, although `resultroom` already exists to add an eighth when To is longer. For a text of 8,000,000 bytes and a From of 2 bytes replaced by 3, the reservation is 8,000,000 today, and the result exceeds it with the first occurrence; with `resultroom` it is 9,000,000. A To no longer than From reserves exactly what it does now.

The text produced must not change. `SequenceReplacer` promises that the pieces' output followed by `finish` equals the whole-text replacement, so where the slices end does not matter, and the same holds for the line ends. An empty `replaced` now skips the append in `pass`, but the closing append after `lines.finish` still runs.

Tests should compare `replacedmodel` with the whole-text result, line ends converted, for a dense short From and a To of several thousand bytes, in both encodings. A To ending in CR before a text LF, a result longer than 256 KiB from one slice, a From longer than 4 KiB and an empty From with a non-empty To are the cases I want pinned down.

@@ -20,6 +20,22 @@
 // no longer than From, an eighth more otherwise (the result grows only where From occurs).
 std::size_t resultroom(std::size_t textsize, std::string_view from, std::string_view to) {
   return to.size() <= from.size() ? textsize : textsize + textsize / 8;
+}
+
+// The most text a replacement on its way into a model takes at once, and the least it is cut to.
+constexpr std::size_t kSlice = 256 * 1024;
+constexpr std::size_t kLeastSlice = 4 * 1024;
+
+// How much text to replace at once so that the result is about kSlice long even where From
+// stands back to back: less than kSlice in proportion as To is longer than From. Two floors
+// hold against that: kLeastSlice, so that a text where From is rare does not go by in crumbs,
+// and four times From (kSlice at most), since the replacer joins up to a From's length of held
+// back text to every slice.
+std::size_t slicefor(std::string_view from, std::string_view to) {
+  if (from.empty() || to.size() <= from.size()) return kSlice;
+  const std::size_t growth = (to.size() - 1) / from.size() + 1;
+  const std::size_t least = std::clamp(4 * from.size(), kLeastSlice, kSlice);
+  return std::max(least, kSlice / growth);
 }
 
 // The encoding a replacement of From has to read the text in. An ASCII byte is a character of
@@ -119,7 +135,7 @@
     return;
   }
   out.clear();
-  reservetext(out, text.size());
+  reservetext(out, resultroom(text.size(), from, to));
   const detail::Needle needle(from, matchcase);
   detail::replace8(bytes(text), text.size(), 0, needle, to, out, true);
 }
@@ -163,21 +179,29 @@
 
 BlockText replacedmodel(SplitText text, std::string_view from, std::string_view to, bool matchcase,
                         Encoding encoding) {
-  // Slices small enough for the two buffers to stay in the cache.
-  constexpr std::size_t kSlice = 256 * 1024;
+  // Slices small enough for the two buffers to stay in the cache, unless To is so long that a
+  // few occurrences fill it.
+  const std::size_t most = slicefor(from, to);
   SequenceReplacer replacer(from, to, matchcase, encoding);
   CrlfParts lines;
   BlockText::Builder builder;
   std::string replaced, made;
   auto pass = [&] {
-    made.clear();
-    lines.add(replaced, made);
-    builder.append(made);
+    // A long To can make replaced many times kSlice: it goes on in parts, so that made is
+    // never a second copy of all of it.
+    std::string_view left = replaced;
+    while (!left.empty()) {
+      const std::string_view part = left.substr(0, kSlice);
+      left.remove_prefix(part.size());
+      made.clear();
+      lines.add(part, made);
+      builder.append(made);
+    }
     replaced.clear();
   };
   for (std::string_view piece : text.pieces()) {
     while (!piece.empty()) {
-      const std::string_view slice = piece.substr(0, kSlice);
+      const std::string_view slice = piece.substr(0, most);
       piece.remove_prefix(slice.size());
       replacer.feed(slice, replaced);
       pass();
